Every request these tests send through `Bench` leaves the time for accepting the connection to the system, because a test has no means to set `connectLimitMs`. The limit that `DeviceRequest` offers is therefore untested here. Let a test choose the limit for its requests, with no limit as the default. Cover a device that never accepts the connection, a port where nothing listens, an answer that takes longer than the limit, and a Digest login made under a limit. A limit that cuts off slow answers, or that misreports why a request failed, would mislead the user.

`Bench::Get` builds a `DeviceRequest` from seven values and stops at `kResponseCapacity`. The structure has one more member, `connectLimitMs`, which defaults to 0, and 0 means the device has as long as the system allows to accept the connection. Every request made through `Get` therefore runs without a limit, and a test that wants one would have to build the whole request itself.

The limit has a narrow meaning that is easy to get wrong. It covers the time until the connection is accepted, and not the time until the answer arrives. It also has its own entry in `DeviceCause`: `ConnectionNotAccepted` is for a connection that was not accepted within the limit, while `NoConnection` is for one that was refused or timed out. I want checks on both sides of these distinctions, since the cause ends up in the outcome the program reports.

I make the limit a member of `Bench`, after `last`, with a default of 0. `Bench{46}` still compiles and still sends 0, so the existing requests keep their present behaviour. The alternative is a second parameter on `Get`, but `path` already has a default there, so a caller that wants the status page with a limit would have to spell out the path again. With the member, `Bench{51, 100}` reads as the same address with a limit of 100 ms, and its `Get()` stays short.

The central case is a device that does not accept the connection. The simulator is the wrong tool for it, because a running simulator listens and the system completes the connection on its behalf. I use a bare listening socket instead. It is opened with a backlog of 0 and never calls `accept`, and one connection is left waiting in its queue. On Linux the queue is then full, and a further attempt gets neither an acceptance nor a refusal, so only the limit can end the wait soon.

That set-up has one possible race. The first `connect` can return slightly before the listener has queued the connection, and a request sent in that gap could still be accepted. The test would then wait for an answer that never comes. I close the gap by polling the listener for `POLLIN` before the request goes out, because a listening socket becomes readable once a connection is in its queue. This is safer than a fixed sleep, and it fails clearly if the connection never gets there.

For that request I expect 0 and a last cause of `ConnectionNotAccepted`. I also expect the call to return in under 5 seconds with a limit of 300 ms. I do not pin a lower bound on the time, because the cause already separates an expired limit from an immediate refusal, and a bound close to 300 ms could trip over rounding. The upper bound is generous for a busy machine, yet far below the time the system spends on an unanswered connection with its usual settings.

The opposite case is an answer that is slower than the limit. The stall test already sends a request to a device that waits 300 ms before it answers, and today that request carries a limit of 0. I add a second request from `Bench{51, 100}`. The connection is accepted at once on loopback, so the limit of 100 ms is met long before the stall ends. The result must be positive, the elapsed time must be at least 300 ms, and the last cause must be `None`. If the limit were ever applied to the whole exchange, this request would give 0 instead.

A refused connection must stay distinct from an unaccepted one. The status page test already stops the simulator at its end, which leaves its port with no listener, so I extend it there. `Bench{46}` and `Bench{46, 5000}` each send one request, and both must give 0 with the cause `NoConnection`. A refusal on loopback arrives immediately, so the 5000 ms limit plays no part in the result. Seeing the same cause both times shows that merely setting a limit does not relabel a refusal.

The login case belongs in the fresh nonce test. At its end the device has accepted count 1 with the new nonce. One more request from `Bench{49, 5000}` should use the same nonce with the next count, and the simulator should log `verify ok user=admin nc=000000002`. I check the log rather than only the result, since the log shows that the request with a limit continued the same login. The count is written with nine digits because this test runs the simulator with its default challenge form.

The new listener needs the simulator's address as a `sockaddr_in`, which `RawExchange` currently assembles by hand from `bench.last` and `kDevicePort`. I would rather not have a second copy of those lines, so I move them into a `Bench` member, `DeviceSocketAddress`, and use it in both places. For `last` equal to 205 it yields 127.0.0.205 and port 18080, exactly what `RawExchange` builds now. The only other difference there is a `const` in the cast passed to `connect`.

The new test needs a loopback address of its own, because tests may run side by side. I choose 243, which is well away from the numbers in the places I touch. Whether another test program uses 127.0.0.243 with port 18080 still has to be checked. The requests added to existing tests reuse those tests' own addresses, and they run one after another, so they cannot collide. Their local ports again start from 23456, and a port whose old connection still holds the same pair of addresses is passed over.

No new include is needed, because the file already uses `poll`, the socket calls and `LastDeviceCause`. The existing checks all stay as they are, and the added requests come after them, so they cannot disturb what those checks observe. The stall test takes at least another 300 ms, and the unaccepted connection costs about the length of its limit. That is a small price for pinning down where the limit starts and where it ends.

@@ -35,6 +35,9 @@
 // (port 23456 upward), so tests running side by side never meet.
 struct Bench {
     int last;  // 127.0.0.last
+    // How long the device has to accept the connection of each Get; 0: as long as the system
+    // allows. The time the answer takes afterwards does not count.
+    std::uint32_t connectLimitMs = 0;
 
     // Address is the dotted form of 127.0.0.last, as the simulator's --address flag takes it.
     std::string Address() const { return "127.0.0." + std::to_string(last); }
@@ -53,10 +56,19 @@
         // 0x7f000000 | last is 127.0.0.last as a host-order number; with last = 46 that is
         // 0x7f00002e.
         std::uint32_t address = 0x7f000000u | static_cast<std::uint32_t>(last);
-        DeviceRequest request{address,          23456, address,
-                              kDevicePort,      path,  gUpgradeState.responseArea,
-                              kResponseCapacity};
+        DeviceRequest request{address,           23456,          address,
+                              kDevicePort,       path,           gUpgradeState.responseArea,
+                              kResponseCapacity, connectLimitMs};
         return DeviceGet(request);
+    }
+
+    // The simulator's address and port as the socket calls take them.
+    sockaddr_in DeviceSocketAddress() const {
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_addr.s_addr = htonl(0x7f000000u | static_cast<std::uint32_t>(last));
+        sa.sin_port = htons(kDevicePort);
+        return sa;
     }
 };
 
@@ -65,12 +77,9 @@
 std::string RawExchange(const Bench& bench, const std::string& bytes) {
     // A raw socket lets tests send requests that the utility's own HTTP code would never build.
     int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(0x7f000000u | static_cast<std::uint32_t>(bench.last));
-    sa.sin_port = htons(kDevicePort);
+    const sockaddr_in sa = bench.DeviceSocketAddress();
     std::string answer;
-    if (::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) {
         ::send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         char buffer[4096];
         // Reading stops when the simulator closes, on an error, or after 5 s of silence, with at
@@ -162,6 +171,15 @@
     // Stop returns the simulator's wait status; exit code 0 shows it shut down cleanly.
     int status = device.Stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+    // With the simulator gone nothing listens on its port, so the connection is refused. That is
+    // the cause with a connect limit too: a refusal is not a connection left unaccepted.
+    const Bench limited{46, 5000};
+    for (const Bench& client : {bench, limited}) {
+        SCOPED_TRACE(client.connectLimitMs);
+        EXPECT_EQ(client.Get(), 0);
+        EXPECT_EQ(LastDeviceCause(), DeviceCause::NoConnection);
+    }
 }
 
 TEST_F(ZebdeviceWebTest, DigestVariantsAgreeWithTheUtility) {
@@ -240,6 +258,10 @@
     EXPECT_EQ(gUpgradeState.digest.nonceCount, 0u);  // a new nonce restarts the count
     EnterPassword("s3cret");
     EXPECT_GT(bench.Get(), 0);  // nc 1 with the new nonce
+    // A request with a connect limit goes on with the same nonce and the next count.
+    const Bench limited{49, 5000};
+    EXPECT_GT(limited.Get(), 0);
+    EXPECT_TRUE(device.WaitForLog("verify ok user=admin nc=000000002", 2000)) << device.Log();
 }
 
 TEST_F(ZebdeviceWebTest, HttpFaults) {
@@ -279,6 +301,38 @@
     EXPECT_GT(bench.Get(), 0);
     // The answer cannot arrive before the 300 ms stall has passed.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+
+    // A connect limit shorter than the stall does not cut the answer off: the connection is
+    // accepted at once, and the limit ends there.
+    const Bench limited{51, 100};
+    start = std::chrono::steady_clock::now();
+    EXPECT_GT(limited.Get(), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    EXPECT_EQ(LastDeviceCause(), DeviceCause::None);
+}
+
+TEST_F(ZebdeviceWebTest, ConnectLimitEndsTheWaitForAcceptance) {
+    // A listener that accepts nothing and whose queue is full: a further connection gets neither
+    // an acceptance nor a refusal, so the limit has to end the wait.
+    const Bench bench{243, 300};
+    const sockaddr_in sa = bench.DeviceSocketAddress();
+    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&sa), sizeof sa), 0);
+    ASSERT_EQ(::listen(listener, 0), 0);
+    // With a backlog of 0, one waiting connection fills the queue.
+    int waiting = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(::connect(waiting, reinterpret_cast<const sockaddr*>(&sa), sizeof sa), 0);
+    // The listener becomes readable once that connection is in the queue.
+    pollfd p{listener, POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 5000), 1);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(bench.Get(), 0);
+    // Without the limit the system would go on trying for much longer than this.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(LastDeviceCause(), DeviceCause::ConnectionNotAccepted);
+    ::close(waiting);
+    ::close(listener);
 }
 
 TEST_F(ZebdeviceWebTest, UpgradeCommandWithoutFetch) {
